Decoding the keys that all version collections share changes the collection while it is still reading. If a later key is malformed, the error leaves a mixture behind: the new name and latest version next to the old tags and version list. Today the only safe response is to throw the object away. A failed read of these shared keys should instead leave the collection with the values and versions it had before. Successful decoding, the errors raised for bad input and the import form's fresh local identifier should stay as they are.

At present decodeCollectionKeys assigns each member as soon as its key is read. The identifier comes first, then the name, the description, the latest version, the source identifier, the tags, the version list and finally the node identifier. Any of these reads can throw, and whatever was assigned before the throw stays. The comment above the function admits this and tells the caller to drop the object. That is a rule every caller has to remember, and nothing in the code enforces it.

The cause is that reading and storing are interleaved. The plain fields would be bad enough, but the two setters make it worse. setLatestVersion does more than store a pointer, because the new version is made to refer back to this collection. So a decode that fails at the tags has already replaced the latest version and linked the new one to a collection whose remaining fields still describe the old state.

Take a collection named "Login" with the tag "t0", and decode into it an object whose "_id" is "a1", whose "name" is "Home", whose "latestVersion" is valid and whose "tags" is the number 5. Under the present lines the read of the tags fails with a type mismatch. By then the identifier is "a1", the name is "Home", the description is empty, the latest version is the new one and the source identifier is unset. The tags are still "t0" and the version list is still the old one. Under the new lines the same error is thrown, but the collection is still "Login" with its old identifier, description, latest version, source identifier and tags.

If "tags" is the array holding "t1" instead, both forms end in the same state: identifier "a1", name "Home", an empty description because the key is missing, the new latest version, the single tag "t1", and no version list or node identifier if those keys are absent. The change therefore shows only when a read fails.

I separate the two phases. A small struct local to this source file holds the eight values, and a free function, readFields, fills it from the decoder without having any collection at hand. Only when it returns does decodeCollectionKeys touch the object. Since the reader never receives the collection, it cannot change it by accident. A key added later will naturally go into the reader as well, so the guarantee should survive further work on this code.

The alternative is to keep the present structure, copy the old members first and put them back in a catch block. I reject it because the children cannot be restored cleanly that way. Putting the old latest version back does not undo the link that the discarded version received, and the restoring code would need a line for each member that someone could forget. Reading first needs no undo at all, and a version that is read and then discarded never refers to this collection.

For the storing step I use setCollectionFields, which Screen and Component already call when they build a collection from given fields. It takes seven of the eight values, in the same order in which they are read. The node identifier is not among its parameters, so decodeCollectionKeys assigns it separately afterwards. The comment on setCollectionFields says that the node identifier is left untouched, and I extend it to say that decoding depends on this and sets the field itself. The request properties are not touched by decoding today, and the new body does not assign them either.

The order of the reads matters to callers, because an object with two faulty keys reports the first one reached. I keep the same sequence as separate statements, so a missing "name" is still reported before a missing "latestVersion". The conditional on isImportForm moves over unchanged: the import form still gets Identifier::local() without looking at "_id", and the other form still requires the key. The description still falls back to empty text, and its comment about matching the encoder moves along with it.

The guarantee has a limit. It covers the keys this class reads, not those a subclass reads for itself. If Screen or Component reads its own keys after this call and one of them fails, the shared part has already been stored. Both probably decode into a fresh object, so this should do no harm there, but it is a reason to word the comments in terms of the shared keys. The storing step has to be free of ordinary failures too. It consists of moves and the two child setters, and I expect none of them to throw on a collection that is held by a shared pointer, though the child holder's assignment still has to be checked for that.

A test should decode twice into one collection through a small subclass that exposes the protected function. The second input should fail at a late key, "nodeId" being the strictest choice because it is read last. The test then checks that the name, the tags, the latest version pointer and the version list are the ones from the first decode. A second case with two faulty keys should check that the error still names the earlier one, and the existing decoding tests cover the successful path.

@@ -1,18 +1,57 @@
 /*
  * Implements what the kinds of version collection have in common: holding the latest version and
  * the list of versions, and coding the shared keys. The children are always replaced through their
- * holders, which receive the collection so that versions can refer back to it. Encoding depends on
- * options in the encoder's user info, and its output is narrower than what decoding reads.
+ * holders, which receive the collection so that versions can refer back to it. Decoding reads all
+ * shared keys before it changes the collection, so a failed read leaves the collection as it was.
+ * Encoding depends on options in the encoder's user info, and its output is narrower than what
+ * decoding reads.
  */
 #include "ModelKit/Design/VersionCollection.hpp"
 
 #include "ModelKit/Extensions/CodingOptions.hpp"
 #include "ModelKit/Extensions/RequiredPart.hpp"
 
+#include <utility>
+
 namespace ModelKit {
 
 using platform::json::Decoder;
 using platform::json::Encoder;
+
+namespace {
+
+// The values of the shared keys, held apart from the collection until all of them have been read.
+struct DecodedFields {
+    Identifier identifier;
+    std::string name;
+    std::string description;
+    std::shared_ptr<Version> latestVersion;
+    std::optional<Identifier> sourceIdentifier;
+    std::optional<std::vector<Identifier>> tagIdentifiers;
+    std::optional<VersionCollection::Versions> versions;
+    std::optional<Identifier> nodeIdentifier;
+};
+
+// The order of the reads decides which key an error names when several are at fault.
+DecodedFields readFields(const Decoder& decoder) {
+    using CodingKeys = VersionCollection::CodingKeys;
+    auto keys = decoder.container();
+    DecodedFields fields;
+    fields.identifier =
+        isImportForm(decoder.userInfo()) ? Identifier::local() : keys.decode<Identifier>(CodingKeys::identifier);
+    fields.name = keys.decode<std::string>(CodingKeys::name);
+    // A missing description becomes empty text, and encoding leaves empty text out, so the two
+    // directions agree.
+    fields.description = keys.decodeIfPresent<std::string>(CodingKeys::description).value_or(std::string());
+    fields.latestVersion = keys.decode<std::shared_ptr<Version>>(CodingKeys::latestVersion);
+    fields.sourceIdentifier = keys.decodeIfPresent<Identifier>(CodingKeys::sourceIdentifier);
+    fields.tagIdentifiers = keys.decodeIfPresent<std::vector<Identifier>>(CodingKeys::tagIdentifiers);
+    fields.versions = keys.decodeIfPresent<VersionCollection::Versions>(CodingKeys::versions);
+    fields.nodeIdentifier = keys.decodeIfPresent<Identifier>(CodingKeys::nodeIdentifier);
+    return fields;
+}
+
+} // namespace
 
 void VersionCollection::setLatestVersion(std::shared_ptr<Version> version) {
     latestVersion_.assign(*this, std::move(version));
@@ -31,6 +70,7 @@
 }
 
 // Leaves nodeIdentifier and requestProperties untouched, as neither is among the parameters.
+// Decoding stores its values through here too, and sets nodeIdentifier itself.
 void VersionCollection::setCollectionFields(Identifier identifier, std::string name, std::string description,
                                             std::shared_ptr<Version> latestVersion,
                                             std::optional<Identifier> sourceIdentifier,
@@ -46,21 +86,14 @@
     setVersions(std::move(versions));
 }
 
-// Fills the object in place, key by key. If a later key fails, the earlier fields have already
-// changed, so an object whose decoding threw should be dropped.
+// Changes the object only after all shared keys have been read. If one of them fails, the object
+// keeps its fields and versions, and no version read until then points back to it.
 void VersionCollection::decodeCollectionKeys(const Decoder& decoder) {
-    auto keys = decoder.container();
-    identifier =
-        isImportForm(decoder.userInfo()) ? Identifier::local() : keys.decode<Identifier>(CodingKeys::identifier);
-    name = keys.decode<std::string>(CodingKeys::name);
-    // A missing description becomes empty text, and encoding leaves empty text out, so the two
-    // directions agree.
-    description = keys.decodeIfPresent<std::string>(CodingKeys::description).value_or(std::string());
-    setLatestVersion(keys.decode<std::shared_ptr<Version>>(CodingKeys::latestVersion));
-    sourceIdentifier = keys.decodeIfPresent<Identifier>(CodingKeys::sourceIdentifier);
-    tagIdentifiers = keys.decodeIfPresent<std::vector<Identifier>>(CodingKeys::tagIdentifiers);
-    setVersions(keys.decodeIfPresent<Versions>(CodingKeys::versions));
-    nodeIdentifier = keys.decodeIfPresent<Identifier>(CodingKeys::nodeIdentifier);
+    auto fields = readFields(decoder);
+    setCollectionFields(std::move(fields.identifier), std::move(fields.name), std::move(fields.description),
+                        std::move(fields.latestVersion), std::move(fields.sourceIdentifier),
+                        std::move(fields.tagIdentifiers), std::move(fields.versions));
+    nodeIdentifier = std::move(fields.nodeIdentifier);
 }
 
 void VersionCollection::encodeCollectionKeys(Encoder& encoder, const RequiredPart& latestVersionPart) const {
